The save-to-collection sheet receives its dua id from QML as a double and promises to ignore a value that is not a whole number within a double's exact range. The tests never use that entry point, so a rounded or cast id could save the wrong dua unnoticed. Cover both an accepted number and several ignored ones, including what the sheet then marks and stores.

QML holds dua ids as doubles, so SaveToCollectionSheetState has a second setter beside setDuaId: setDuaIdNumber, which its header says ignores a value that is no whole number within the exact range of a double. Nothing in the tests calls it. If the guard were lost and the value simply cast to qint64, 7.5 would become 7. The sheet would then show and change the collections of a dua the user never opened, with no failure to point at it.

I want one SaveSheet case that goes through the double setter and then follows the id into the stored list. Checking duaId() alone would pin the guard, but the harm of a wrong id lies in what gets marked and saved, so the case also loads the sheet and toggles a collection. A parameterised suite like the ones used for stored texts would be heavier than this needs. A loop over a few doubles with SCOPED_TRACE still names the value that fails, and the numeric limits need the <limits> header.

The store holds collection A with dua 7 and collection B with dua 8. Setting 8.0 has to give duaId() 8, read back as 8.0, and send duaIdChanged once. Today no check notices whether that happens. Then come NaN, both infinities, 1e300, 1e17 and 7.5, and after each one the id must still be 8, with no further duaIdChanged. The value 1e17 matters because it is whole and fits in a qint64, so a check for fractions and overflow alone would let it through. It lies beyond 2^53, though, where neighbouring integers share a double. I leave out 2^53 itself, since the header's wording does not settle whether that boundary is included.

I put 7.5 last deliberately. With the guard in place, load() marks only B, so members() is false, true. With a plain cast the id would be 7 and the marks would come out the other way round. Toggling collection "1" then has to put 8 into A, which makes its stored ids 7, 8 and leaves B with 8. Under the cast, the same toggle would take 7 out of A and leave it empty. A separate DuaCollectionsService reads the result, so the check rests on what was saved and not on the sheet's own rows.

The signal spy is attached before 8.0 is set, so the id the fixture probably sets earlier does not count towards the one expected signal. I call load() once, after all the ids have been tried, so the case does not depend on whether changing the id on an open sheet refreshes its marks. Only the tests change. The expectations rest on the contract in the header, so a failure here would mean that the setter does not keep its documented promise.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kaltor {
 namespace {
@@ -578,6 +580,38 @@
             (QStringList{"A", "C"}));
 }
 
+// QML hands the dua id over as a double. One that is no exact whole number is ignored, so the sheet
+// goes on with the id it had instead of saving some other dua.
+TEST_F(SaveSheet, ADuaIdThatIsNoExactWholeNumberIsIgnored) {
+  store(R"([{"id":"1","name":"A","duaIds":[7],"createdAt":"2024-05-01T08:30:00.000"},)"
+        R"({"id":"2","name":"B","duaIds":[8],"createdAt":"2024-05-01T08:30:00.000"}])");
+  QSignalSpy changes(&sheet_, &SaveToCollectionSheetState::duaIdChanged);
+  sheet_.setDuaIdNumber(8.0);
+  EXPECT_EQ(sheet_.duaId(), 8);
+  EXPECT_EQ(sheet_.duaIdNumber(), 8.0);
+  EXPECT_EQ(changes.size(), 1);
+
+  // 1e17 is whole and fits a qint64, but it is beyond 2^53, where a double no longer tells
+  // neighbouring ids apart. 7.5 comes last because cutting it would give 7, the dua in "A".
+  using Limits = std::numeric_limits<double>;
+  for (const double id : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, 1e17, 7.5}) {
+    SCOPED_TRACE(id);
+    sheet_.setDuaIdNumber(id);
+    EXPECT_EQ(sheet_.duaId(), 8);
+  }
+  EXPECT_EQ(changes.size(), 1);
+
+  // The marks and the saved list follow dua 8 as well.
+  sheet_.load();
+  EXPECT_EQ(members(), (QList<bool>{false, true}));
+  sheet_.toggle(QStringLiteral("1"));
+  EXPECT_EQ(members(), (QList<bool>{true, true}));
+  const QList<DuaCollection> saved = DuaCollectionsService(file_.store.get(), nullptr).load();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(idsOf(saved[0]), (QList<qint64>{7, 8}));
+  EXPECT_EQ(idsOf(saved[1]), (QList<qint64>{8}));
+}
+
 TEST_F(SaveSheet, CreateAndAddAppendsAMarkedRow) {
   QSignalSpy snacks(&sheet_, &SaveToCollectionSheetState::snack);
   sheet_.load();
